The generated documents used to test the dump reader contain no CR, no control characters, and no raw tab or LF inside attribute values, because expat is their only reference and would change or refuse those bytes. Yet the dump tool writes such bytes raw, and the reader exists to keep them. Generated documents should contain them too, in text and in attribute values, and be checked byte for byte at different input cuts. Error line and column should also be checked behind such bytes. The comparison with expat must stay on the same documents as today.

RandomDocument produces well-formed documents, and its result is a bare string. The only way to learn what a reader should report for that string is to give it to expat, which is what AgreesWithExpatOnWellFormedDocuments does. That makes expat both the reference and the limit, since the generator may only write what expat passes on unchanged.

The generator's own comment names this limit: it writes no CR, and no raw tab or LF inside attribute values, because expat normalises them while the dump reader keeps them. The condition in the value loop enforces part of it by dropping a drawn text that equals "\n" or "\t". Control characters are absent from the table of texts as well, and no XML 1.0 parser accepts most of them.

These are the bytes the reader was written for. DumpXmlReader.h says that the dump tool escapes only four characters and writes every other byte raw, and that values are handed over with no line-end or attribute-value normalisation. So the random documents, which reach the odd combinations of nesting, quoting and cuts, skip the one property that separates this reader from expat.

Allowing those bytes in the existing comparison would not work. For `<row a="x\r\ny"/>` expat turns the CR LF into one LF and that LF into a space, so its trace has `<row a=x y`, whereas the dump reader must give `<row a=x\r\ny`. The test would fail on correct behaviour. With 0x0B in the document, expat refuses it and there is no reference at all.

I could apply expat's normalisation to the dump reader's result before comparing, but that would erase the very difference I want to check, and it still would not help with control characters. The generator already knows what it writes, so it is the better reference. While it writes the document, it can raise the matching events into a TTrace, the same class that both parsers feed, and return the text together with the resulting lines.

For that, each entry of the texts table needs two forms: as written and as read. "&lt;" reads as "<", "&#x1F600;" reads as four bytes of UTF-8, the CDATA entry reads as "<&>", and the comment and processing instruction read as nothing. Most other entries are the same in both forms. TTrace joins adjacent text, so a comment between two texts leaves one line, just as it does for a parser.

A second reference can itself be wrong, and a mistake in the table would then look like a reader bug. That is why I keep the expat comparison and add one check to it: on the documents expat can read, the generator's lines must equal expat's. Every entry of the table is drawn there, so expat vouches for the decoded forms, and only the raw pieces rest on the generator alone. For those the two forms are identical by construction.

The raw pieces get their own small table: CR, CR LF, CR CR LF, 0x01, 0x0B, 0x1F, LF and tab. One may follow each drawn text in a value and each child or text in an element. The pieces are inserted only when the caller asks for the dump's bytes. In the expat mode the helper returns before drawing a number, so the sequence of draws is unchanged and the seed 20161107 still yields the same 3000 documents.

I leave the drop conditions for the ordinary texts alone, including the one for ">" in values, because they also shape the expat documents. A raw LF or tab reaches a value through the new table instead. None of the raw pieces contains a quote or a "<", so none can end a value early or make it ill-formed. I also leave out the zero byte, since the header does not say what the reader does with it.

Attribute values deserve a fixed case besides the random ones. The header shows that a pending attribute either keeps its raw view or has decoded bytes in a scratch buffer, depending on whether the value holds a reference. A row with `a="x\r\ny\tz\r"` and `b='\n\x0B&amp;\r'` goes through both. The expected line is `<row a=x\r\ny\tz\r b=\n\x0B&\r`, both for one byte at a time and for the whole input at once.

Positions are the other place where raw bytes matter. The header defines lines as counted by LF and columns as counted in bytes, so a lone CR must not start a new line. The neighbouring row `<a>\n<b>\n</a>` expects line 3, column 1 and has only LF. For `<a>\r\n\r<b>\r</a>` the single LF puts the end tag on line 2, where a CR, the three bytes of `<b>` and another CR precede it, so the mismatch is at column 6.

Two more rows follow the same rule. An LF inside an attribute value must count as a line, which puts the mismatched tag of `<a x="1\n\r2"><b>\t</a>` at line 2, column 9. In the other row a two-byte character and 0x0B stand before `&nbsp;`, so the ampersand is at column 7.

The generated documents can check positions too, without a second parser. Appending `<b/>` to a complete document must give "junk after document element" exactly where the original text ended. The line is one plus the number of LFs, and the column is counted from the last LF. For `<a>\r\n</a>` that gives line 2, column 5. If a document has no LF, rfind returns npos, and adding one wraps to 0, which is the right start of the line.

The new loops read each document with a random cut of 1 to 5 bytes, and the content check also reads it in one piece, so a CR LF pair or a reference is split at varying places. Failing documents are printed through testing::PrintToString, because a raw CR or 0x01 would garble the message. The vector named open in the generator has no use there, so the trace takes its place.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump reader over short documents, generated documents and one of 100000 lines, and
- * compares what it reports with fixed expectations or with what expat reports. Both parsers feed
- * the same kind of trace, which turns their events into a list of strings, so two results compare
+ * compares what it reports with fixed expectations, with what expat reports or with the events a
+ * generated document was written from. Both parsers and the generator feed the same kind of
+ * trace, which turns their events into a list of strings, so two results compare
  * with a plain equality. The reader pulls its input through a callback that hands out at most a
  * chosen number of bytes, which lets a test cut the document anywhere. Documents that are refused
  * are judged by message, line and column as well. The byte search used for scanning is tested on
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -136,6 +138,18 @@
     }
 }
 
+TEST(DumpXmlReaderTest, KeepsRawBytesInAttributeValues)
+{
+    // The first value holds no reference and the second does; raw bytes must survive in both.
+    const std::string xml = "<row a=\"x\r\ny\tz\r\" b='\n\x0B&amp;\r'/>";
+    for (const size_t piece : {size_t(1), size_t(1) << 20}) {
+        SCOPED_TRACE(piece);
+        const TResult r = ReadDump(xml, piece);
+        ASSERT_TRUE(r.Ok) << r.Error.Message;
+        EXPECT_EQ(r.Lines, (Lines{"<row a=x\r\ny\tz\r b=\n\x0B&\r", ">row"}));
+    }
+}
+
 TEST(DumpXmlReaderTest, DecodesReferencesInTextAndAttributes)
 {
     // The byte order mark at the start must not count as text before the root. References are
@@ -164,6 +178,10 @@
         {"", "no element found", 1, 1},
         {"  \n ", "no element found", 2, 2},
         {"<a>\n<b>\n</a>", "mismatched tag", 3, 1},
+        // Only LF ends a line; a lone CR or a control character is one more byte of its line.
+        {"<a>\r\n\r<b>\r</a>", "mismatched tag", 2, 6},
+        {"<a x=\"1\n\r2\"><b>\t</a>", "mismatched tag", 2, 9},
+        {"<a>\xC3\xA9\x0B&nbsp;</a>", "undefined entity 'nbsp'", 1, 7},
         {"<a>\n  <b>text", "no closing tag for element 'b'", 2, 10},
         {"<a></a>\n<b/>", "junk after document element", 2, 1},
         {"<a></a>x", "text after the root element", 1, 8},
@@ -212,10 +230,21 @@
     EXPECT_EQ(r.Error.Column, 3u);
 }
 
-// Well-formed documents of the dump's shape and of XML's other markup, for the
-// comparison with expat. No CR and no raw tab or LF inside attribute values: those
-// expat normalises, and the dump reader keeps as written.
-std::string RandomDocument(std::mt19937& random)
+// A generated document and the lines a trace must hold once it has been read.
+struct TDocument {
+    std::string Xml;
+    std::vector<std::string> Lines;
+};
+
+// ForExpat leaves out what expat refuses or normalises: control characters, CR, and raw tab or LF
+// inside attribute values. FromDump mixes them in, as the dump tool writes them raw and the dump
+// reader keeps them as written.
+enum class EBytes { ForExpat, FromDump };
+
+// Documents of the dump's shape and of XML's other markup, well-formed but for the raw bytes of
+// FromDump. The expected lines come from the generator itself, which raises the events of what it
+// writes, so they need no other parser.
+TDocument RandomDocument(std::mt19937& random, EBytes bytes)
 {
     // Gives 0 to n - 1, so n must be positive; pick(2) serves as a yes or no.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -223,37 +252,53 @@
     // chosen until they are raised, and a text added among the first 18 moves the border for
     // attribute values.
     const char* names[] = {"field", "row", "table_data", "xsi:nil", "a", "b-c", "d.e", "_f", "\xC3\xA9l"};
+    struct TText {
+        const char* Written;
+        const char* Read; // what a reader must report for it
+    };
     // The first 18 may stand in attribute values too.
-    const char* texts[] = {"plain",
-                           " ",
-                           "\n",
-                           "\t",
-                           "O'Hara",
-                           "a,b",
-                           "back\\slash",
-                           "&lt;",
-                           "&gt;",
-                           "&amp;",
-                           "&quot;",
-                           "&apos;",
-                           "&#233;",
-                           "&#x1F600;",
-                           "\xC3\xA9\xE2\x82\xAC",
-                           ">",
-                           "\"",
-                           "'",
-                           "<!-- note -->",
-                           "<?pi data?>",
-                           "<![CDATA[<&>]]>",
-                           "x]>y"};
+    const TText texts[] = {
+        {"plain", "plain"},
+        {" ", " "},
+        {"\n", "\n"},
+        {"\t", "\t"},
+        {"O'Hara", "O'Hara"},
+        {"a,b", "a,b"},
+        {"back\\slash", "back\\slash"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&#233;", "\xC3\xA9"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {">", ">"},
+        {"\"", "\""},
+        {"'", "'"},
+        {"<!-- note -->", ""},
+        {"<?pi data?>", ""},
+        {"<![CDATA[<&>]]>", "<&>"},
+        {"x]>y", "x]>y"},
+    };
+    // Read exactly as written, in text and in attribute values alike.
+    const char* raws[] = {"\r", "\r\n", "\r\r\n", "\x01", "\x0B", "\x1F", "\n", "\t"};
+    // One of them now and then, else nothing. For expat no number is drawn either, so the raw
+    // pieces have no influence on the documents of that comparison.
+    auto rawPiece = [&]() -> std::string {
+        if (bytes == EBytes::ForExpat || pick(3) != 0)
+            return "";
+        return raws[pick(static_cast<int>(std::size(raws)))];
+    };
     std::string xml = pick(2) ? "<?xml version=\"1.0\"?>\n" : "";
-    std::vector<std::string> open;
+    TTrace trace;
     // The lambda calls itself for child elements, which needs a named std::function captured by
     // reference.
     std::function<void(int)> element = [&](int depth) {
         const std::string name = names[pick(9)];
         xml += "<" + name;
         std::vector<std::string> used;
+        std::vector<std::string> values; // as read, one for each name in used
         for (int i = pick(4); i > 0; --i) {
             std::string attr = names[pick(9)];
             // A repeated attribute name would make the document ill-formed, so it is dropped and
@@ -263,33 +308,54 @@
             used.push_back(attr);
             const char quote = pick(2) ? '"' : '\'';
             xml += std::string(1 + pick(2), ' ') + attr + (pick(2) ? "=" : " = ") + quote;
+            std::string value;
             for (int k = pick(4); k > 0; --k) {
-                const std::string text = texts[pick(18)];
+                const TText& drawn = texts[pick(18)];
+                const std::string text = drawn.Written;
                 // A value may hold the other kind of quote but not the one that encloses it:
                 // "O'Hara" is left out between single quotes and may appear between double ones.
-                if (text.find(quote) == std::string::npos && text != "\n" && text != "\t" && text != ">")
+                if (text.find(quote) == std::string::npos && text != "\n" && text != "\t" && text != ">") {
                     xml += text;
+                    value += drawn.Read;
+                }
+                const std::string raw = rawPiece();
+                xml += raw;
+                value += raw;
             }
             xml += quote;
-        }
+            values.push_back(value);
+        }
+        // The views are taken only now, when neither vector grows any more.
+        std::vector<TXmlAttribute> attributes;
+        for (size_t i = 0; i < used.size(); ++i)
+            attributes.push_back({used[i], values[i]});
+        trace.StartElement(name, attributes.data(), attributes.size());
         // Ends the recursion: an element at depth 5 is closed at once whatever is drawn, so
         // nesting stays finite.
         if (pick(5) == 0 || depth > 4) {
             xml += pick(2) ? "/>" : " />";
+            trace.EndElement(name);
             return;
         }
         xml += ">";
         for (int i = pick(6); i > 0; --i) {
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
                 element(depth + 1);
-            else
-                xml += texts[pick(22)];
-        }
+            } else {
+                const TText& drawn = texts[pick(22)];
+                xml += drawn.Written;
+                trace.Characters(drawn.Read);
+            }
+            const std::string raw = rawPiece();
+            xml += raw;
+            trace.Characters(raw);
+        }
+        trace.EndElement(name);
         xml += "</" + name + (pick(4) ? ">" : " >");
     };
     element(0);
     xml += pick(2) ? "\n<!-- done -->\n" : "";
-    return xml;
+    return {xml, trace.Lines};
 }
 
 TEST(DumpXmlReaderTest, AgreesWithExpatOnWellFormedDocuments)
@@ -298,12 +364,15 @@
     // repeated.
     std::mt19937 random(20161107);
     for (int i = 0; i < 3000; ++i) {
-        const std::string xml = RandomDocument(random);
+        const TDocument document = RandomDocument(random, EBytes::ForExpat);
+        const std::string& xml = document.Xml;
         SCOPED_TRACE(xml);
         const TResult expected = ReadWithExpat(xml);
         // If expat refuses the document, the generator is at fault and there is nothing to compare
         // the reader with.
         ASSERT_TRUE(expected.Ok);
+        // Expat vouches here for the generator's own lines, which the tests with raw bytes rely on.
+        ASSERT_EQ(document.Lines, expected.Lines);
         const TResult whole = ReadDump(xml);
         ASSERT_TRUE(whole.Ok) << whole.Error.Message << " at " << whole.Error.Line << ":" << whole.Error.Column;
         EXPECT_EQ(whole.Lines, expected.Lines);
@@ -311,6 +380,39 @@
         // places.
         const TResult pieces = ReadDump(xml, 1 + random() % 5);
         EXPECT_EQ(pieces.Lines, expected.Lines);
+    }
+}
+
+TEST(DumpXmlReaderTest, KeepsRawBytesInGeneratedDocuments)
+{
+    std::mt19937 random(20161108);
+    for (int i = 0; i < 3000; ++i) {
+        const TDocument document = RandomDocument(random, EBytes::FromDump);
+        SCOPED_TRACE(testing::PrintToString(document.Xml));
+        const size_t cut = 1 + random() % 5;
+        for (const size_t piece : {cut, size_t(1) << 20}) {
+            const TResult r = ReadDump(document.Xml, piece);
+            ASSERT_TRUE(r.Ok) << r.Error.Message << " at " << r.Error.Line << ":" << r.Error.Column;
+            EXPECT_EQ(r.Lines, document.Lines) << piece;
+        }
+    }
+}
+
+TEST(DumpXmlReaderTest, PlacesErrorsBehindRawBytes)
+{
+    std::mt19937 random(20161109);
+    for (int i = 0; i < 1000; ++i) {
+        // A second root element is refused where it starts, which is where the document ended.
+        const std::string xml = RandomDocument(random, EBytes::FromDump).Xml;
+        SCOPED_TRACE(testing::PrintToString(xml));
+        const uint64_t line = 1 + static_cast<uint64_t>(std::count(xml.begin(), xml.end(), '\n'));
+        // Without any LF rfind gives npos, and adding 1 wraps to 0, the start of the only line.
+        const size_t lineStart = xml.rfind('\n') + 1;
+        const TResult r = ReadDump(xml + "<b/>", 1 + random() % 5);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error.Message, "junk after document element");
+        EXPECT_EQ(r.Error.Line, line);
+        EXPECT_EQ(r.Error.Column, xml.size() - lineStart + 1);
     }
 }
 } // namespace
